The transition benchmark says nothing about the two moments where a screen change is most likely to stutter. The switch that starts a transition is not timed, and the last frame, which paints the new screen itself, is timed and then thrown away. The quick variants of the transitions are not run either.

Please report, for each kind at its usual duration, what beginning and ending it costs. Report the moving frames of the quick variants as well, in the way the usual ones are reported. The existing transitionFrames results must keep their name, counters and meaning, so that earlier numbers remain comparable.

The loop in transitionFrames goes through the kinds from KRTransitionFade to KRTransitionFancy. For each kind it calls switchToViewController, swaps the two pointers and calls processEvents, and only then does it read processorMilliseconds for the first time. Everything the switch does is therefore outside any measurement. According to the switcher's own description, a transition moves photographs of the two screens, so this is probably where both are taken and where the transition view is first painted.

The other end has a different problem. Every step is timed, including the one after which transitionView() is null, but the break comes before the value is stored. The comment there says it plainly: the last frame is timed but dropped. That frame paints the new screen itself instead of moving pictures, so its cost is of another sort than the cost of the frames before it. A regression in it would leave every counter where it is.

The third gap is the duration. The loop passes the bare kind to switchToViewController, so the code never contains KRTransitionShort. The switcher accepts a kind with that value added and then uses a duration of 180 ms instead of 350 ms. The same movement is spread over fewer frames, so each frame covers more of the way. Whether that makes a frame dearer is something I would rather measure than assume.

The smallest step would be to delete the break's side effect and push the last frame into the same map. I decide against it. The value would enter median_ms, worst_ms and the worst_of_ counters, and it would also raise the iteration time through total. The numbers would then jump without the program having become slower, and the painting of a whole screen would hide what the moving frames cost. The ends need counters of their own.

Adding those counters to transitionFrames would avoid a further run, but it has two drawbacks. That benchmark already emits one worst_of_ counter per kind, and two more per kind would make its row hard to read. Its iteration time would also still leave out the ends, so the headline number would not cover what the counters show. A separate transitionEnds has an iteration time that is exactly the sum of its begins and ends, and it can be selected alone with a filter.

Two benchmarks that drive a transition should not each carry the stepping loop. I move it into runTransition, which takes the Screens and a code and returns a TransitionTimes with begin, frames and end. The loop finishes on the same condition as now, a null transitionView() after a step. The difference is that the value of that step goes into end, and the callers decide which parts they want.

The begin value covers the call of switchToViewController and the processEvents after it, because the first painting belongs to what a reader waits for. The swap of shown and other moves behind that processEvents, so that it stays out of the timed stretch. It only exchanges two shared pointers of the benchmark, and both controllers stay owned throughout, so the later position should not matter to the switcher. After runTransition returns, shown names the screen on top, as it does today.

For the quick variants I turn the body of transitionFrames into measureFrames with a length parameter, which is either 0 or KRTransitionShort and is combined with the kind. transitionFrames becomes a one-line function that passes 0, and kind | 0 is the code used now. A benchmark argument would be the more usual tool, but it would append the argument to the reported name, and old results could no longer be matched by name. A second function, shortTransitionFrames, avoids that.

Take a fade at the usual duration, with FrameInterval at 16 ms. Twenty-one steps reach 336 ms and the twenty-second reaches 352 ms, which is past 350 ms. If the transition starts at the moment of the switch, which I take to be so, the present lines store frames 0 to 20 and drop the twenty-second value. With runTransition the same 21 values land in frames, and the twenty-second becomes end. For KRTransitionFade | KRTransitionShort, eleven steps reach 176 ms and the twelfth reaches 192 ms, so I expect 11 stored frames and one end.

To put figures on it, assume that a switch costs 6 ms, each of the 21 moving frames costs 1 ms and the last frame costs 4 ms. Today this fade contributes 21 ms to total, and neither the 6 nor the 4 appears anywhere. Afterwards it still contributes 21 ms in transitionFrames. In transitionEnds it adds 10 ms to the iteration, and begin_of_1 and end_of_1 show 6 and 4 if the other iterations agree.

The counters of transitionEnds are medians over the 15 iterations, like the existing ones. That matters for begin in particular, because the first switch to a screen may include layout work that later switches do not repeat, and a mean would carry that along. I collect the values in a map whose key is the counter name, so reporting needs no second loop over the kinds. The numeric suffix follows worst_of_, so the rows can be read side by side.

transitionEnds runs only at the usual duration. Taking the photographs and painting the final screen probably do not depend on how long the movement between them lasts, so a quick version would mostly repeat the same numbers. The comment above measureFrames states what its length parameter accepts, since a bare 0 at the call would otherwise be obscure.

Some comments have to follow. The opening one lists what is measured, so it gains the short duration and the two ends. It also speaks of the thread's own processor time, whereas processorMilliseconds probably counts all threads of the process, so I word it that way. The remark about the dropped last frame goes, and the one at SetIterationTime now says that beginning and end are left out. I include string and vector directly, since the new code names both types.

There is no assertion to write here, but a run should confirm a few things. transitionFrames must keep its name and its frames counter, and its times should stay within the usual noise. shortTransitionFrames should report a smaller frames counter than transitionFrames, roughly in the proportion of 11 to 21. transitionEnds should show one begin_of_ and one end_of_ counter for each kind from 1 to 8. As a cross-check, the begin values ought to be no smaller than the median that snapshots reports for two photographs, provided the switch does take both.

@@ -1,6 +1,7 @@
-// Screens of text that replace each other at 1,000 × 800: the two photographs that are taken first, and every
-// frame of each transition. Times are those of the thread's own processor time: on a busy machine the worst
-// of many frames would otherwise say how busy it is.
+// Screens of text that replace each other at 1,000 × 800: the two photographs that are taken first, every
+// frame of each transition at its usual and at its short duration, and how each begins and ends. Times are
+// the processor time of the whole process: on a busy machine the worst of many frames would otherwise say
+// how busy it is.
 
 #include "support/KRManualClock.h"
 #include "toolkit/navigation/KRNavigationController.h"
@@ -15,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,16 @@
     return values[values.size() / 2];
 }
 
+// What one transition costs, in milliseconds.
+struct TransitionTimes {
+    // The switch itself, until the transition is ready for its first frame.
+    double begin = 0;
+    // The frames that move the photographs, in their order.
+    std::vector<double> frames;
+    // The last frame, which paints the new screen itself.
+    double end = 0;
+};
+
 struct Screens {
     // Puts shown on screen inside content with no transition. The view of other is sized to the
     // window too, so both screens are equally large when photographed or swapped in.
@@ -90,7 +103,34 @@
     KRViewControllerSwitcher switcher;
 };
 
-void transitionFrames(benchmark::State& state)
+// Switches to the screen not shown and follows the transition until it is over. The code is a kind, with or
+// without KRTransitionShort.
+TransitionTimes runTransition(Screens& screens, int code)
+{
+    TransitionTimes times;
+    double start = processorMilliseconds();
+    screens.switcher.switchToViewController(screens.other, code);
+    // Starts the transition before its first frame is timed.
+    QCoreApplication::processEvents();
+    times.begin = processorMilliseconds() - start;
+    // From here on shown names the screen on top again.
+    std::swap(screens.shown, screens.other);
+    for (;;) {
+        start = processorMilliseconds();
+        // The manual clock moves by one frame interval, and processEvents runs what that step makes due.
+        screens.clock.advance(KRViewControllerSwitcherTransition::FrameInterval);
+        QCoreApplication::processEvents();
+        const double frame = processorMilliseconds() - start;
+        if (!screens.switcher.transitionView()) {
+            times.end = frame;
+            return times;
+        }
+        times.frames.push_back(frame);
+    }
+}
+
+// The length is 0 for transitions of the usual duration, or KRTransitionShort.
+void measureFrames(benchmark::State& state, int length)
 {
     Screens screens;
     // By kind and number of the frame.
@@ -98,30 +138,16 @@
     for ([[maybe_unused]] auto iteration : state) {
         double total = 0;
         for (int kind = KRTransitionFade; kind <= KRTransitionFancy; ++kind) {
-            // Switches to the screen not shown, then swaps the pointers so that shown again names
-            // the screen on top.
-            screens.switcher.switchToViewController(screens.other, kind);
-            std::swap(screens.shown, screens.other);
-            // Starts the transition before its first frame is timed.
-            QCoreApplication::processEvents();
-            for (int number = 0;; ++number) {
-                const double start = processorMilliseconds();
-                // The manual clock moves by one frame interval, and processEvents runs what that
-                // step makes due.
-                screens.clock.advance(KRViewControllerSwitcherTransition::FrameInterval);
-                QCoreApplication::processEvents();
-                const double frame = processorMilliseconds() - start;
-                // The last one paints the new screen itself.
-                if (!screens.switcher.transitionView())
-                    break;
-                // Times are gathered per frame position across iterations: frame 3 of a fade gets
-                // one value from each of the 15 iterations. The last frame is timed but dropped by
-                // the break above.
-                frames[{ kind, number }].push_back(frame);
+            const TransitionTimes times = runTransition(screens, kind | length);
+            // Times are gathered per frame position across iterations: frame 3 of a fade gets
+            // one value from each of the 15 iterations.
+            int number = 0;
+            for (const double frame : times.frames) {
+                frames[{ kind, number++ }].push_back(frame);
                 total += frame;
             }
         }
-        // The sum of every kept frame of every kind, in seconds.
+        // The sum of the moving frames of every kind, without beginning and end, in seconds.
         state.SetIterationTime(total / 1e3);
     }
     std::vector<double> medians;
@@ -138,7 +164,40 @@
         state.counters["worst_of_" + std::to_string(kind)] = worst;
     }
 }
+
+void transitionFrames(benchmark::State& state)
+{
+    measureFrames(state, 0);
+}
 BENCHMARK(transitionFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The same way in fewer frames, so that each moves the photographs further.
+void shortTransitionFrames(benchmark::State& state)
+{
+    measureFrames(state, KRTransitionShort);
+}
+BENCHMARK(shortTransitionFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// What comes before and after the moving frames: a reader sees the one as a delay, the other as a halt.
+void transitionEnds(benchmark::State& state)
+{
+    Screens screens;
+    // By the name of the counter.
+    std::map<std::string, std::vector<double>> ends;
+    for ([[maybe_unused]] auto iteration : state) {
+        double total = 0;
+        for (int kind = KRTransitionFade; kind <= KRTransitionFancy; ++kind) {
+            const TransitionTimes times = runTransition(screens, kind);
+            ends["begin_of_" + std::to_string(kind)].push_back(times.begin);
+            ends["end_of_" + std::to_string(kind)].push_back(times.end);
+            total += times.begin + times.end;
+        }
+        state.SetIterationTime(total / 1e3);
+    }
+    for (const auto& [counter, times] : ends)
+        state.counters[counter] = median(times);
+}
+BENCHMARK(transitionEnds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void snapshots(benchmark::State& state)
 {
